The tests can read only the screen orientation back from the stored settings, and none of them changes the effects volume during a run. Cover that change: the new step should reach the loaded effect clips by the next frame and be in the settings file afterwards, so a volume choice cannot be silently lost.

StoredOrientation opens the settings of the program folder, loads them, closes them and returns GetScreenOrientation. That fixed getter is the limitation: any other option that a test wants to check in the file needs the same sequence again. SetEffectsVolume on the application is one of the option setters that are meant to store the value, write the settings file and then apply it. A mistake in either the writing or the applying would leave the player with a volume that is lost or not heard.

I move the open, load and close sequence into StoredOption, which takes a pointer to a const Settings getter, and StoredOrientation becomes a one-line call of it. Its callers still get the orientation as before. A second copy of the sequence for the effects volume would be shorter to write, but the two copies could drift apart. Returning a whole Settings object would also work, but it owns the open file, so it is probably not meant to be copied.

The new test stores step 2, runs four frames and calls SetEffectsVolume(4) in the hook of frame 2, when the menus are up. The live volumes of the steps are 0, 11, 23, 35, 48 and full volume, so clips 1 to 6 should go from 23 to 48. Step 4 differs from the step stored beforehand, so a setter that does nothing leaves 23 in the clips and 2 in the file, and both checks fail. I read the clips in the hook of frame 3, because the promise that matters is that the next frame has the new volume.

The volumes go into a vector that is compared after the run. If the hook of frame 3 never ran, the vector would be empty and the test would fail instead of passing unnoticed. The file is also read after Run returns, through StoredOption with GetEffectsVolume, which should give 4. This pins that the choice survives the run, but not the exact moment at which it is written.

@@ -131,15 +131,17 @@
     settings.Save();
     settings.Close();
   }
-  static int32_t StoredOrientation() {
+  // One option as the settings file holds it, read through its getter.
+  static int32_t StoredOption(int32_t (Settings::*get)() const) {
     Settings settings;
     settings.SetDefaults();
     int32_t existed = 0;
     settings.Open(existed);
     settings.Load();
     settings.Close();
-    return settings.GetScreenOrientation();
-  }
+    return (settings.*get)();
+  }
+  static int32_t StoredOrientation() { return StoredOption(&Settings::GetScreenOrientation); }
 
  private:
   std::filesystem::path path_;
@@ -489,6 +491,24 @@
   EXPECT_GE(musicSlotBeforeFrame[2], 0);
 }
 
+// Going from step 2 to step 4 at frame 2 must take the loaded clips from 23 to 48 by the hook of
+// frame 3, and the settings file must hold the new step after the run.
+TEST_F(GameApplicationTest, EffectsVolumeSetDuringTheRunReachesTheClipsAndTheSettingsFile) {
+  folder_.WritePack();
+  folder_.WriteSounds();
+  GameFolder::StoreSettings([](Settings& settings) { settings.SetEffectsVolume(2); });
+  ProbedGame& game = MakeGame(4);
+  std::vector<int32_t> volumes;  // of effects 1 to 6, before frame 3
+  game.beforeFrame = [&](int32_t frame) {
+    if (frame == 2) game.SetEffectsVolume(4);
+    if (frame != 3) return;
+    for (int id = 1; id <= 6; ++id) volumes.push_back(ClipVolume(*game.Sound(), id));
+  };
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(volumes, (std::vector<int32_t>(6, 48)));
+  EXPECT_EQ(GameFolder::StoredOption(&Settings::GetEffectsVolume), 4);
+}
+
 // With no audio device start-up fails before the first frame: the frame counter stays 0 and no
 // settings file is left behind.
 TEST_F(GameApplicationTest, AudioOutputThatDoesNotOpenFailsStartUp) {
